In a review window, the run list names each run in the file, but it is only text. To look at one run of a file with several, the user has to find it on the chart and zoom to it by hand, then search for it in the table. Let the user double-click a run, or pick it from a right-click menu on the list, to bring the chart to that run's time span and the table to its first record. The menu should also lead back to all runs. A run without records should say so in the status bar.

The run list is built in `BuildLeftPanel` as a plain `QListWidget` with an object name and word wrap, and then it goes into the layout. No signal of the list is connected there and no action is attached to it. `FinishLoading` adds one item per run through `RunDescription`, so the user can read which runs a file holds but can do nothing with an entry. That is awkward in exactly the case where the list matters, a file with several runs.

The data needed is already in the window. Each `datafile::Run` has `firstRecord` and `recordCount`, and `firstRecord` counts as a store index because the file is read into an empty store. The chart offers `SetTimeRange` in days, which is the unit that `DT` has when `FinishLoading` puts it into a run boundary. The table offers `SetCurrentRow`, which selects a row and scrolls it into view. What is missing is only the connection between them.

Take a file whose second run has `firstRecord` 1800 and `recordCount` 1200, with times from 14:00:00 to 14:20:00. Today a double-click on its entry only selects the text, while the chart and the table stay where they were. With the new handling, records 1800 to 2999 are visited, the chart's time axis goes from 13:59:59.5 to 14:20:00.5, and row 1800 becomes the table's current row.

I take the smallest and the largest `DT` over the run's records instead of its first and last one. The records are in file order, and a clock that is set back during a run makes the last record earlier than some records before it. The two end records would then cut off part of the run, or even give a reversed range. `ForEach` goes through the store chunk by chunk without copying the whole run, and it clips the upper index to the store's count. This happens only when the user asks for a run, so loading gets no slower.

The half second on each side, `kRunMarginDays`, serves two purposes. It gives a run with a single record a range that is not empty: one record at 09:15:00 is shown from 09:14:59.5 to 09:15:00.5. It also keeps the first and last records inside the range if the conversion to the plot's own time scale rounds a little. A margin in percent would look more generous, but the data export writes the records in the visible time range and the statistics follow that range as well. Two percent of a long run could take in records of a neighbouring run, whereas half a second normally does not.

The statistics follow a span selected on the chart for as long as there is one. If the user has marked a span in the first run and then asks for the second, the chart would show one run and the figures would describe the other. `ZoomToRun` therefore calls `ClearSpan` before it sets the range. The user loses the selection, but a request for a run is a clear statement of what should be looked at now. The value axis keeps its setting, so someone who has fixed a value range can compare runs on the same scale.

Reading `result_` from a GUI handler needs care, because the worker writes it during loading. The list protects this by itself: it stays empty until `FinishLoading` fills it, and that runs after the worker has been joined. Until then `currentRow()` is -1 and there is no item to activate, so the handler returns before it touches `result_`. I put that into a comment, since somebody who later fills the list earlier would break it. The handler also takes a list row as an index into `runs`, which holds because items are added in that order and the list is not sorted.

Some runs have nothing to show. `FinishLoading` already recognises them: either `recordCount` is 0, or `firstRecord` is not below the store's count after a read that ended early. The new handler needs the same test, so I move it into `HasRecords` and use it in both places. The condition stays as it is, which means the entry with time 0 and the missing boundary stay too. For such a run the chart and table are left alone, and the status bar shows the run's label followed by ": no records to show." for ten seconds. A message box would be too much for a harmless click.

I use `itemActivated` rather than `itemDoubleClicked`, because it also covers the platform's activation key, and so the list works from the keyboard where the platform has one. The signal passes the item, and I ask the list for its row instead of relying on the current row. Double-clicking is hard to discover, however, so the list also gets a tooltip and a context menu with "Show selected run" and "Show all runs". The second entry clears the span and calls `SetAutoScale`, which puts both axes back on automatic scaling.

Another way would be to store the start and end times on each list item while the list is filled. The handler would then be shorter, but every run would be scanned at the end of loading, even if nobody ever clicks an entry. A member function for the handler would need a declaration in the class, and the work is small enough for helpers in the anonymous namespace and a lambda next to the list. The helpers receive the store, the chart and the table as arguments, so what they touch is plain from their signatures.

A test should load a file with two runs, activate the second item and check that `AutoTime()` is false, that `TimeMin()` and `TimeMax()` enclose that run's times, and that the table's `CurrentRow()` equals the run's `firstRecord`. Triggering "Show all runs" should then make `AutoTime()` true again. Both actions get object names so that a test can find them.

Two further cases are worth pinning down: a run with a single record, whose range must have a width above zero, and a run with only a header, where the time range must not move and the status bar must carry the message. A test with a span selected beforehand should find `HasSpan()` false after a run is shown. The item texts and their number do not change, so tests that read the run list should keep passing.

@@ -5,10 +5,12 @@
  * records and FinishLoading once the worker has been joined. Only after that are result_,
  * loadError_, the runs, the markers and the exports used, so the export actions stay disabled and
  * every export slot returns early while loading runs. Choosing a different date order opens a new
- * window instead of rereading in place.
+ * window instead of rereading in place. Activating a run in the run list brings the chart and the
+ * table to that run.
  */
 #include "ReviewWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "chart/ChartExport.h"
 #include "chart/ChartZoom.h"
@@ -40,6 +46,43 @@
 namespace quarn::review {
 
 namespace {
+
+// Shown before and after a run's records: half a second, in days. It gives a run of one record a
+// range of its own, and is short enough to leave the neighbouring runs out of the statistics and the
+// data export, which follow the visible range.
+constexpr double kRunMarginDays = 0.5 / 86400;
+
+// Whether the store holds records of run. A cancelled or failed read can list a run whose first
+// record never reached the store.
+bool HasRecords(const datafile::Run& run, const acquisition::MeasurementStore& store) {
+  return run.recordCount > 0 && run.firstRecord < store.Count();
+}
+
+// The earliest and the latest time of a run that has records. Every record is looked at, because a
+// clock set back during the run leaves the last record earlier than others.
+std::pair<double, double> RunTimes(const datafile::Run& run, const acquisition::MeasurementStore& store) {
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+  store.ForEach(run.firstRecord, run.firstRecord + run.recordCount,
+                [&](std::span<const acquisition::MeasurementRecord> records) {
+                  for (const acquisition::MeasurementRecord& record : records) {
+                    earliest = std::min(earliest, record.DT);
+                    latest = std::max(latest, record.DT);
+                  }
+                });
+  return {earliest, latest};
+}
+
+// Brings the chart's time axis to a run that has records, and the table to its first record.
+void ZoomToRun(const datafile::Run& run, const acquisition::MeasurementStore& store, chart::MeasurementChart& chart,
+               chart::RecordTable& table) {
+  const auto [earliest, latest] = RunTimes(run, store);
+  // The statistics would stay on a selected span, perhaps one in another run.
+  chart.ClearSpan();
+  chart.SetTimeRange(earliest - kRunMarginDays, latest + kRunMarginDays);
+  chart.Refresh();
+  table.SetCurrentRow(static_cast<int>(run.firstRecord));
+}
 
 // The values of one identity row over the runs, each once, in file order.
 QString RunValues(const std::vector<datafile::Run>& runs, std::string datafile::Run::*field) {
@@ -164,6 +207,33 @@
   runList_ = new QListWidget(panel);
   runList_->setObjectName("runList");
   runList_->setWordWrap(true);
+  runList_->setToolTip("Double-click a run to show it on the chart and in the table.");
+  // The list stays empty until FinishLoading fills it, so result_ is not read here while the worker
+  // still writes it.
+  const auto showRun = [this](int row) {
+    if (row < 0) return;
+    const auto index = static_cast<size_t>(row);
+    const datafile::Run& run = result_.runs[index];
+    if (HasRecords(run, store_)) {
+      ZoomToRun(run, store_, *chart_, *table_);
+    } else {
+      statusBar()->showMessage(RunLabel(run, index) + ": no records to show.", 10000);
+    }
+  };
+  connect(runList_, &QListWidget::itemActivated, this,
+          [this, showRun](QListWidgetItem* item) { showRun(runList_->row(item)); });
+  auto* showSelected = new QAction("Show selected run", runList_);
+  showSelected->setObjectName("showSelectedRun");
+  connect(showSelected, &QAction::triggered, this, [this, showRun] { showRun(runList_->currentRow()); });
+  auto* showAll = new QAction("Show all runs", runList_);
+  showAll->setObjectName("showAllRuns");
+  connect(showAll, &QAction::triggered, this, [this] {
+    chart_->ClearSpan();
+    chart_->SetAutoScale();
+    chart_->Refresh();
+  });
+  runList_->addActions({showSelected, showAll});
+  runList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(runList_, 1);
 
   layout->addWidget(widgets::Heading("Zoom", 1.0, panel, Qt::AlignCenter));
@@ -273,9 +343,9 @@
   identityTable_->item(2, 1)->setText(RunValues(runs, &datafile::Run::firmware));
   std::vector<chart::MeasurementChart::RunBoundary> boundaries;
   for (size_t i = 0; i < runs.size(); ++i) {
-    // A cancelled or failed read can list a run whose first record never reached the store. Such a
-    // run gets a list entry with time 0 and no boundary.
-    const bool hasRecords = runs[i].recordCount > 0 && runs[i].firstRecord < store_.Count();
+    // Row i of the list is run i, which the list's handlers rely on. A run without records in the
+    // store gets a list entry with time 0 and no boundary.
+    const bool hasRecords = HasRecords(runs[i], store_);
     const double first = hasRecords ? store_.At(runs[i].firstRecord).DT : 0;
     runList_->addItem(RunDescription(runs[i], i, first));
     // A boundary where each run begins, the first too when there are several.
